The promo screen tests mostly stop looking once an outcome is reported. A second report, a screen left open or a clip still running afterwards could go unnoticed. The limit for a watched clip is checked at 95 % and 90 %, so a limit slipping to 92 % would still pass.

Please cover what an offer leaves behind after Continue, after a skip (also while paused) and after being closed early. Also cover pausing twice, replaying a skipped clip, a good clip after damaged ones, and a clip ending just short of 95 %. The existing checks must stay as strict as they are.

The existing cases are good at bringing an offer to its outcome, but they say little about what comes after. The whole-clip case presses Continue, compares `events` with a single "success", checks that "PromoEnd" is hidden and ends. The skip case ends with `IsReady`. If `onVideoSuccess` or `onVideoFailed` fired again a second later, or an end screen opened for a clip that was already skipped, neither of these endings would notice.

That matters because these events are how the game learns whether a reward was earned. `oAds` describes its idle state as the one with the screens hidden, and says that Skip, Failed and an early Success lead back to it unrewarded. I want the tests to hold the program to that description, both at the moment an offer closes and for some time afterwards.

The second weakness is the watched limit. The sidecars give clips of length 2 that stop at 1.9 and 1.8, which are 95 % and 90 %. Suppose the limit in the program slipped to 92 %. The 95 % clip would still open the end screen and the 90 % clip would still fail, so both rows would pass with the wrong limit.

I therefore add a third clip, "seen93", which stops at 1.86 of 2 s. That is 93 %, so it must fail without an end screen. With a limit of 92 % it would open the end screen, and the `Shown("PromoEnd")` comparison would report it. With the documented limit of 95 % it fails as expected.

I considered 94 %, which would be closer still. The headless player probably notices the end on a frame boundary, though, and the measured stop time can then lie slightly above the one in the sidecar. At 60 frames a second, 1.86 s falls between frames 111 and 112, and frame 112 is at about 1.867 s, or 93.3 %. That leaves clear room below 95 % even if the step were somewhat coarser, so the row does not depend on the exact rounding.

The table also carries an expected log line for each clip. For the new row I leave it null and make the log check conditional. The "seen95" and "seen90" rows keep their full lines, so the format stays pinned as strictly as today. How the program prints a stop time with two decimals is something I would have to guess, and it has nothing to do with the limit.

For the state after an offer I want one shared definition instead of a few loose checks per test. `ExpectIdle` asks that "PromoVideo", "PromoPause" and "PromoEnd" are hidden and that the player is not playing. `VideoPlayer` documents that disabling a playing player, or having it on an inactive object, stops it, so the last check follows from the video screen being hidden. `ExpectOver` compares the complete event list and the idle state, runs 3.2 s and compares both again. The opening second and the 2 s clip together take 3 s, so anything left running has time to show itself.

The waiting belongs in the helper and not in `TearDown`. In `TearDown` it would run for tests that deliberately end with a screen open, such as the pause case whose last check is that `events` is still empty. It would also not know which outcome to expect. An explicit call with the expected list keeps each test readable, and the context string tells me which situation failed.

In the whole-clip case I also let the end screen stand for 3 s before pressing Continue. It has to stay open, and `events` has to stay empty, because the reward is granted by the button and not by the passing of time. After Continue I check that no web page was opened. The "pattern" record has a web address, so a Continue wired to the visit action would otherwise still produce the same "success".

For pausing I add a case with two rounds. The clip is at about 0.5 s when it is first paused. Each round holds it for 3 s, resumes it and runs another 0.25 s. The time must then be greater than the held value but less than 0.5 s above it. Were the pause counted as playing time, the first round would put the clip at about 3.75 s, beyond its end. A lower bound alone can miss such a jump, so the upper bound is the important part here. After both rounds about 1 s of the clip has played, so it must still be on screen 0.5 s later and be finished 1 s after that.

Skipping during a pause is a combination of its own, because two screens are open. There I call `oAds::Skip()` directly, since the case is about the state it leaves and should not depend on which button can be reached under the dialog. The outcome is one "failed" and no open dialog. For an early `oAds::Success()` the documented result is only that it goes unrewarded, so I check that no "success" appears and that `rewardEarned` is false. I do not pin whether a failure is reported, as that would go beyond the description.

Replaying covers the next offer. The first showing is skipped with the clip at about 1.5 s. After a pause of 1 s the same clip is shown again, and 1.5 s later it should be at about 0.5 s. I require it to be below 1 s, so a clip that carried on from 1.5 s would fail. Watching it to the end gives "failed" followed by "success". The full list is compared, so the order counts too.

The damaged-clip case gets a similar ending. After "garbage" and "cut", a good clip has to reach the end screen and grant its reward. `IsReady` already says that the offer is available again, but that is not the same as a clip actually playing after a decoding error.

All of this uses the runtime and the clips that the fixture already sets up, plus one more record in the list and one more sidecar. Headless frames advance real time by exactly 1/60 s, so the longer waits cost extra frames but bring no dependence on the wall clock. The comment at the top needs to name the new coverage and the tighter pair of 95 % and 93 %, and the comment about closing the end screen has to mention both clips that fail by themselves.

@@ -1,7 +1,8 @@
 // The promo screens of the start-up scene, as shipped, driven through their
 // own buttons with clips decoded by FFmpeg: the opening, the picture, the end
 // screen in the clip's colour, pause and resume, skip, visit, a damaged clip,
-// and where the end of a clip counts as watched (95 %, not 90 %).
+// what an offer leaves behind once it is over, and where the end of a clip
+// counts as watched (95 %, not 93 %).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,9 +66,11 @@
        "buttonColor": [1, 0.5, 0, 1]},
       {"name": "menu", "videoClip": "pattern", "rewardURL": "#Missions"},
       {"name": "cut", "videoClip": "cut"}, {"name": "garbage", "videoClip": "garbage"},
-      {"name": "seen95", "videoClip": "seen95"}, {"name": "seen90", "videoClip": "seen90"}]})";
-    // Sidecars for the headless player: clips whose pictures stop at 95 % and 90 %.
+      {"name": "seen95", "videoClip": "seen95"}, {"name": "seen93", "videoClip": "seen93"},
+      {"name": "seen90", "videoClip": "seen90"}]})";
+    // Sidecars for the headless player: clips whose pictures stop at 95 %, 93 % and 90 %.
     std::ofstream(clips.root / "video/seen95.json") << R"({"length": 2, "endsAt": 1.9})";
+    std::ofstream(clips.root / "video/seen93.json") << R"({"length": 2, "endsAt": 1.86})";
     std::ofstream(clips.root / "video/seen90.json") << R"({"length": 2, "endsAt": 1.8})";
     // Both roots are needed: the data folder holds the whole pattern, the temporary one the
     // damaged copies, the sidecars and the clip list.
@@ -103,6 +106,21 @@
   // product just below a whole number does not lose one.
   void Seconds(double s) { rt.Frames(static_cast<int>(s * 60 + 0.5)); }
   pl::VideoPlayer* Player() { return At("PromoVideo/Video")->GetComponent<pl::VideoPlayer>(); }
+  // The state between two offers: every screen hidden and the clip stopped.
+  void ExpectIdle(const std::string& context) {
+    for (const char* screen : {"PromoVideo", "PromoPause", "PromoEnd"})
+      EXPECT_FALSE(Shown(screen)) << screen << ", " << context;
+    EXPECT_FALSE(Player()->isPlaying()) << context;
+  }
+  // The offers so far ended with exactly these outcomes and nothing follows. The wait is longer
+  // than the opening second and a whole 2 s clip, so anything left running would show itself.
+  void ExpectOver(const std::vector<std::string>& outcomes, const std::string& context) {
+    EXPECT_EQ(events, outcomes) << context;
+    ExpectIdle(context);
+    Seconds(3.2);
+    EXPECT_EQ(events, outcomes) << context << ", 3.2 s later";
+    ExpectIdle(context + ", 3.2 s later");
+  }
 
   videotest::TestClips clips;
   pltest::TestRuntime rt;
@@ -134,11 +152,16 @@
   const pl::Color orange{1, 0.5f, 0, 1};
   EXPECT_EQ(At("PromoEnd/Panel/Visit")->GetComponent<pl::Image>()->color, orange);
   EXPECT_EQ(At("PromoEnd/Panel/Stripe")->GetComponent<pl::Image>()->color, orange);
+  // The end screen waits for an answer, however long that takes.
+  Seconds(3);
+  EXPECT_TRUE(Shown("PromoEnd"));
+  EXPECT_EQ(events, std::vector<std::string>{});
   // The reward is granted on closing the end screen. Comparing the whole list also shows that it
   // is granted once and that no failure was reported.
   Press("PromoEnd/Panel/Continue");
-  EXPECT_EQ(events, std::vector<std::string>{"success"});
-  EXPECT_FALSE(Shown("PromoEnd"));
+  ExpectOver({"success"}, "continued");
+  // The record has a web address, but only Visit may open it.
+  EXPECT_TRUE(rt.runtime.Get<pl::Application>()->openedURLs().empty());
 }
 
 TEST_F(PromoScreensTest, PauseHoldsTheClipUntilResumed) {
@@ -162,6 +185,32 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PromoScreensTest, EachPauseResumesWhereTheClipStopped) {
+  oAds::Show("pattern");
+  Seconds(1.5);
+  for (int round = 1; round <= 2; ++round) {
+    Press("PromoVideo/Pause");
+    EXPECT_TRUE(Shown("PromoPause")) << round;
+    double held = Player()->time();
+    Seconds(3);
+    EXPECT_EQ(Player()->time(), held) << round;
+    Press("PromoPause/Panel/Resume");
+    EXPECT_FALSE(Shown("PromoPause")) << round;
+    // The upper bound catches a clip that jumps ahead by the length of the pause.
+    Seconds(0.25);
+    EXPECT_GT(Player()->time(), held) << round;
+    EXPECT_LT(Player()->time(), held + 0.5) << round;
+  }
+  // About 1 s of the 2 s clip has played by now, whatever the pauses took.
+  Seconds(0.5);
+  EXPECT_TRUE(Shown("PromoVideo"));
+  EXPECT_FALSE(Shown("PromoEnd"));
+  Seconds(1);
+  ASSERT_TRUE(Shown("PromoEnd"));
+  Press("PromoEnd/Panel/Continue");
+  ExpectOver({"success"}, "paused twice");
+}
+
 TEST_F(PromoScreensTest, SkipFailsTheOfferAndMakesItReadyAgain) {
   oAds::VideoShow("extra_time");
   Seconds(1.5);
@@ -171,6 +220,47 @@
   EXPECT_FALSE(Shown("PromoVideo"));
   // Skipping gives the offer back at once, without waiting for the timer that VideoShow started.
   EXPECT_TRUE(oAds::IsReady());
+  ExpectOver({"failed"}, "skipped");
+}
+
+TEST_F(PromoScreensTest, SkipWhilePausedClosesTheDialogToo) {
+  oAds::Show("pattern");
+  Seconds(1.5);
+  Press("PromoVideo/Pause");
+  Seconds(1);
+  ASSERT_TRUE(Shown("PromoPause"));
+  // Called directly: what counts is the state it leaves, not which button leads to it.
+  oAds::Skip();
+  ExpectOver({"failed"}, "skipped while paused");
+}
+
+TEST_F(PromoScreensTest, SuccessBeforeTheEndEarnsNothing) {
+  oAds::Show("pattern");
+  Seconds(1.5);
+  oAds::Success();
+  ExpectIdle("closed early");
+  Seconds(3.2);
+  ExpectIdle("closed early, 3.2 s later");
+  for (auto& event : events) EXPECT_NE(event, "success");
+  EXPECT_FALSE(oAds::rewardEarned);
+}
+
+TEST_F(PromoScreensTest, ASkippedClipStartsOverWhenShownAgain) {
+  oAds::Show("pattern");
+  Seconds(2.5);
+  Press("PromoVideo/Skip");
+  Seconds(1);
+  oAds::Show("pattern");
+  EXPECT_TRUE(Shown("PromoVideo"));
+  // The first showing stopped about 1.5 s into the clip. Half a second after the second opening
+  // the clip has to be near its start again.
+  Seconds(1.5);
+  EXPECT_TRUE(Player()->isPlaying());
+  EXPECT_LT(Player()->time(), 1.0);
+  Seconds(1.7);
+  ASSERT_TRUE(Shown("PromoEnd"));
+  Press("PromoEnd/Panel/Continue");
+  ExpectOver({"failed", "success"}, "skipped, then watched");
 }
 
 TEST_F(PromoScreensTest, VisitOpensAWebPageOrNamesAMenu) {
@@ -217,6 +307,13 @@
   }
   EXPECT_TRUE(rt.LoggedContaining("Video clip unreadable: garbage"));
   EXPECT_TRUE(rt.LoggedContaining("Video clip damaged: cut"));
+  // The damage must not carry over: the next good clip plays to its end and earns its reward.
+  events.clear();
+  oAds::Show("pattern");
+  Seconds(3.2);
+  ASSERT_TRUE(Shown("PromoEnd"));
+  Press("PromoEnd/Panel/Continue");
+  ExpectOver({"success"}, "after the damaged clips");
 }
 
 TEST_F(PromoScreensTest, AClipCountsAsWatchedFrom95Percent) {
@@ -228,15 +325,18 @@
     bool endScreen;
     const char* logged;
   } cases[] = {{"seen95", true, "VIDEOPLAYER EndReached: 95    -  1.9   -    2"},
-               {"seen90", false, "VIDEOPLAYER EndReached: 90    -  1.8   -    2"}};
+               {"seen90", false, "VIDEOPLAYER EndReached: 90    -  1.8   -    2"},
+               // Just short of the limit. The two lines above pin the log format, so only the
+               // outcome counts here.
+               {"seen93", false, nullptr}};
   for (auto& c : cases) {
     events.clear();
     oAds::Show(c.clip);
     Seconds(3.2);
     EXPECT_EQ(Shown("PromoEnd"), c.endScreen) << c.clip;
-    EXPECT_TRUE(rt.Logged(c.logged)) << c.clip;
-    // "seen90" has already failed by itself and has no end screen to close; "seen95" reports
-    // success once Continue is pressed.
+    if (c.logged) EXPECT_TRUE(rt.Logged(c.logged)) << c.clip;
+    // "seen90" and "seen93" have already failed by themselves and have no end screen to close;
+    // "seen95" reports success once Continue is pressed.
     if (c.endScreen) Press("PromoEnd/Panel/Continue");
     EXPECT_EQ(events, std::vector<std::string>{c.endScreen ? "success" : "failed"}) << c.clip;
   }
